The soak test hides its own failures. When VARNELS_SOAK_THROWS holds something unusable, such as "1,000" or "15", the test quietly plays 500 throws instead, so a long run measures something nobody asked for. If the final memory figure is missing, the flatness check still passes. The line of worlds played stays blank whether no tokens were collected or the records could not be read. A bad setting should fail before play starts and quote the value, a missing memory reading should fail by name, and the worlds line should say why it has nothing to list. An unset or empty setting still means 500.

The soak is a long unattended run, so what it prints at the end is most of what a maintainer has to go on. Three spots in it turn a fault into something that looks normal: the reading of VARNELS_SOAK_THROWS, the summary built by WorldsPlayed, and the memory assertions at the end of the test. All three have the same cause: a value that stands for "unknown" is treated as an ordinary one.

Throws uses std::atoi, which cannot report a malformed number, and then maps any result of 20 or less to 500. With "1,000" atoi stops at the comma and yields 1, so the run plays 500 throws. With "15" it also plays 500. With "200x" it plays 200 and ignores the rest of the text. A number too large for an int is worse, because atoi's behaviour is then undefined. I want the first, second and last of these refused, and "200x" as well, since text with a stray character is more likely a typing mistake than a request.

I parse with std::from_chars and require that it consumes the whole value, reports no error and gives more than 20. Throws returns an empty std::optional<int> otherwise, and the test asserts on it before it builds the flow options or plays anything, quoting the raw value. Returning 0 as an error marker would also work, but that is the same kind of ambiguous number I am trying to get rid of. Clamping 15 up to 21 would still play a run that was not asked for. std::strtol could do the job too, but it needs errno handling and a range check down to int.

An unset variable has to keep meaning 500. An empty one gives 500 today as well, because atoi returns 0 for it, and a shell wrapper can easily export an empty variable when no argument is given, so I keep that meaning. from_chars is stricter than atoi about leading spaces and a plus sign, so " 300" and "+300" are refused from now on. That is acceptable for a setting typed by hand, as the failure names the value and says what is expected. The comment at the top should state the accepted values too.

The most serious gap is in the memory check. FlowRun::Memory returns 0 for a name that was never noted, and end is presumably such a reading. The test asserts that start is above 0, but nothing there asks the same of end. With start at 100000 and end at 0, the bound is 120000, and 0 is comfortably below it, so a missing reading passes as perfectly flat memory. With the new assertion the same input fails and says that the reading at the end was not noted. The assertion on start gets a message of its own, so that the two cases can be told apart.

The bound itself stays at start plus a fifth of start. Only its failure text changes: it gives the growth and the starting figure in kB. For 100000 and 130000 it reports growth of 30000 kB, which saves the reader the subtraction.

WorldsPlayed returns an empty string when the mark is absent, when the JSON does not parse, and also when no world has collected tokens, so the printed line is blank in all three cases. It also indexes a const json object with "player", and for a missing key nlohmann's const operator[] does not give a usable value; it relies on the key being there. I look the key up with find, which returns end() for a missing key and for JSON that is not an object, and I give each failure its own short reason. A readable record without tokens prints "none".

I leave that summary as information and do not turn it into an assertion. The line only describes the run, and the runner already checks the backend's records against the run at the end of a flow. What a run should pin down is therefore the setting and the two readings: a value like "15" must stop the test before play, and a missing reading at the end must fail it.

@@ -3,13 +3,16 @@
 // plays the first world only). The client's resident memory is noted after the first throws, every
 // hundred throws and at the end, and must stay flat; the backend's is noted alongside. At the end no
 // request is left waiting and the backend's records match the run. VARNELS_SOAK_THROWS sets another
-// number of throws.
+// number of throws: a whole number above 20, or empty for the usual 500; anything else fails the
+// test before it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,35 @@
 
 namespace {
 
-// The worlds the player collected tokens in, from the backend's records the run ended with.
+// The worlds the player collected tokens in, from the backend's records the run ended with, or why
+// they are not known.
 std::string WorldsPlayed(const std::string& transcript) {
     const std::string mark = "== records ";
     const auto at = transcript.rfind(mark);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return "unknown (the transcript holds no records)";
     const auto records = nlohmann::json::parse(
         transcript.substr(at + mark.size(), transcript.find('\n', at) - at - mark.size()), nullptr, false);
-    if (records.is_discarded()) return "";
+    if (records.is_discarded()) return "unknown (the records are not valid JSON)";
+    const auto player = records.find("player");
+    if (player == records.end() || !player->is_object()) return "unknown (the records hold no player)";
     std::string worlds;
-    for (const auto& world : records["player"].value("worlds", nlohmann::json::array()))
+    for (const auto& world : player->value("worlds", nlohmann::json::array()))
         if (world.value("collectedTokens", 0) > 0)
             worlds += (worlds.empty() ? "" : ", ") + world.value("worldId", std::string()) + " (" +
                       std::to_string(world.value("collectedTokens", 0)) + " tokens)";
-    return worlds;
+    return worlds.empty() ? "none" : worlds;
 }
 
-int Throws() {
+// The number of throws to play; none when VARNELS_SOAK_THROWS holds no whole number above 20.
+std::optional<int> Throws() {
     const char* text = std::getenv("VARNELS_SOAK_THROWS");
-    const int throws = text ? std::atoi(text) : 500;
-    return throws > 20 ? throws : 500;
+    if (!text || !*text) return 500;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int throws = 0;
+    const auto parsed = std::from_chars(value.data(), last, throws);
+    if (parsed.ec != std::errc() || parsed.ptr != last || throws <= 20) return std::nullopt;
+    return throws;
 }
 
 std::vector<std::string> SoakFlow(int throws) {
@@ -67,8 +79,11 @@
 }
 
 TEST(Soak, DISABLED_FiveHundredThrowsKeepTheMemoryFlatAndLeaveNothingWaiting) {
+    const std::optional<int> throws = Throws();
+    ASSERT_TRUE(throws.has_value()) << "VARNELS_SOAK_THROWS must be a whole number above 20, not \""
+                                    << std::getenv("VARNELS_SOAK_THROWS") << "\"";
     testsupport::FlowOptions options;
-    options.lines = SoakFlow(Throws());
+    options.lines = SoakFlow(*throws);
     options.limit = std::chrono::hours(3);
     testsupport::FlowRun run(options);
     const auto problems = run.Play();
@@ -81,9 +96,12 @@
                       << ": " << run.Memory(at) << " / " << run.Memory("backend " + at) << "\n";
     const std::string worlds = WorldsPlayed(run.Transcript());
     std::cout << "worlds played: " << worlds << "\n";
-    ASSERT_GT(start, 0);
+    // A reading that was never noted is 0, which would pass for flat.
+    ASSERT_GT(start, 0) << "the client's memory after the first throws was not noted";
+    ASSERT_GT(end, 0) << "the client's memory at the end was not noted";
     // Flat: what a long session adds stays within a fifth of what the client held once warm.
-    EXPECT_LE(end, start + start / 5) << "the client's memory grew over the session";
+    EXPECT_LE(end, start + start / 5) << "the client's memory grew by " << end - start
+                                      << " kB over the session, from " << start << " kB";
 }
 
 }  // namespace
